Detection descriptors are built from the constant tables without looking at the values. A row whose stage slice runs outside the stage table, a pyramid kernel row outside 0..4, stage numbers that do not run 1, 2, 3 and so on, a wavelet level outside 1..3, or a normalization kind that contradicts the normalized flag all go through silently, and the model then misbehaves far from the cause. Such a table should end the process when the registry is first built, with the model's full name and the broken rule on stderr. Correct tables must give the same descriptors as today.

fill copies a detection row field by field into a descriptor, then walks the row's slice of the stage table and appends each record through to_stage. Nothing on that path looks at a value. The slice comes from stage_rows().subspan(row.first_stage, row.stage_count), and std::span does not promise to check those two arguments. The headers do state rules for the data: smoothing_filter and scaler_filter are kernel rows 0..4, stages are numbered consecutively from 1, wavelet levels are 1..3, and the normalization kind is 1 or 2 on normalized stages and 0 on plain ones. Today those rules are only comments.

The slice is the worst case, because first_stage and stage_count are int while subspan takes std::size_t. Take a row with first_stage 0 and stage_count -1. The -1 converts to the largest std::size_t, which is std::dynamic_extent, and subspan reads that as "everything from the offset on". The descriptor therefore silently receives every stage in the whole table. With the check in place, row_fault sees stage_count < 0 and returns "stage slice outside the stage table" before any field is copied. A positive count that runs past the end is undefined behaviour today, and the same condition stops it.

A slice can also lie inside the table and still be the wrong one. Suppose first_stage is one too small and the three records it selects carry stage numbers 3, 1 and 2. At present all three are appended in that order, so the model begins with the last stage of its neighbour. With the new check, the first record is compared with position 1, its stage 3 does not match, and the build stops there. The bounds check alone would accept this row, so the numbering rule is what ties a slice to its owner.

I take the expected position from d.stages.count() + 1 instead of a separate counter. The list is empty when fill starts, so its count is exactly the number of stages already accepted. This also changes what the comment above fill has to say. Filling a descriptor that already has stages no longer doubles them, because the first repeated record has the wrong number and is rejected. I reword that comment accordingly.

For the failure itself I use ZVR_RAISE with ERR_FATAL. That code is meant for internal inconsistencies no caller can recover from, and a wrong compiled-in table is exactly that. An ordinary exception would be worse here. It would leave the initialisation of a function-local static, so the next use would build the registry again and fail again, and the error would reach callers of from_object_name who are only asking for a model by name. A wrong table should not look like a failed lookup.

The raise carries only a code, a function name and a line, which does not say which of the 87 descriptors is wrong. So reject first writes the name, the version and the broken rule to stderr, and then raises. Keeping the rules in two functions that return a text or nullptr means the reporting exists once. The new code needs only <cstdio> on top of what is already included.

The bounds need some care at the edges. I compare stage_count with table_size - row.first_stage instead of adding the two ints, because the sum could overflow for absurd values. first_stage has already been checked against 0 and table_size at that point, so the subtraction is safe. A row with stage_count 0 still passes, even when first_stage equals the table size, since that is a valid empty slice and the headers do not forbid a descriptor without stages.

Rows that keep the rules are copied by the same assignments and the same to_stage call as before, so their descriptors do not change. The extra cost is a few integer comparisons per row and per stage, during the registry's first use. The rules come from the header comments, so I still have to confirm that the real tables keep them. Any test that touches the registry builds all of it, so a violation would show up at once.

A test should pin down that the registry still builds all 87 descriptors, and that each one has stages numbered from 1 with levels in 1..3 and a normalization kind that fits the flag. The rejecting paths are harder to reach, because fill is local to this translation unit and reads the real stage table. Exercising them probably means building once against a deliberately wrong table and expecting the process to end with the model's full name on stderr.

@@ -1,10 +1,13 @@
 /*
  * Turns the constant descriptor tables into descriptor objects and finds them by full name. The
  * registry's first use hands the detection rows and fill to Descriptor_Registry; fill copies a row
- * and collects its stages from a stage table shared by all rows. Lookups and the level maxima then
- * only read the finished objects.
+ * and collects its stages from a stage table shared by all rows; a row or stage that breaks the
+ * rules checked here ends the process. Lookups and the level maxima then only read the finished
+ * objects.
  */
 #include "production/core/detection/models/detection_model_meta_data.hpp"
+
+#include <cstdio>
 
 #include "production/core/detection/models/descriptor_registry.hpp"
 #include "production/core/detection/models/descriptor_tables.hpp"
@@ -14,6 +17,42 @@
 
 Rect_Generic<int> to_rect(const descriptor_tables::rect_t& r) {
   return Rect_Generic<int>(r.x, r.y, r.width, r.height);
+}
+
+// Limits that the descriptor headers give for the table values.
+constexpr int kLastKernelRow = 4;
+constexpr int kLastWaveletLevel = 3;
+
+bool is_kernel_row(int filter) { return filter >= 0 && filter <= kLastKernelRow; }
+
+// The rule that the row's own fields break, or null when they are sound.
+const char* row_fault(const descriptor_tables::detection_row_t& row) {
+  const int table_size = static_cast<int>(descriptor_tables::stage_rows().size());
+  // Compared by subtraction: first_stage + stage_count could overflow.
+  if (row.first_stage < 0 || row.first_stage > table_size || row.stage_count < 0 ||
+      row.stage_count > table_size - row.first_stage)
+    return "stage slice outside the stage table";
+  if (!is_kernel_row(row.smoothing_filter)) return "smoothing filter outside 0..4";
+  if (!is_kernel_row(row.scaler_filter)) return "scaler filter outside 0..4";
+  return nullptr;
+}
+
+// The rule that the stage at this position (counted from 1) breaks, or null when it is sound.
+const char* stage_fault(const descriptor_tables::stage_row_t& s, int position) {
+  if (s.stage != position) return "stage numbers do not run 1, 2, 3, ...";
+  if (s.wavelet_level < 1 || s.wavelet_level > kLastWaveletLevel)
+    return "wavelet level outside 1..3";
+  const bool has_kind = s.normalization == 1 || s.normalization == 2;
+  if (s.normalized ? !has_kind : s.normalization != 0)
+    return "normalization kind contradicts the normalized flag";
+  return nullptr;
+}
+
+// Ends the process: no caller can recover from a wrong compiled-in table. The raise has no room
+// for the model and the rule, so they are printed first.
+void reject(const descriptor_tables::detection_row_t& row, const char* fault) {
+  std::fprintf(stderr, "detection descriptor %s.%s: %s\n", row.name, row.version, fault);
+  ZVR_RAISE(ERR_FATAL, "Detection_Model_Meta_Data::registry", __LINE__);
 }
 
 // The values are matched to fields by position, so this order must follow Stage_Meta_Data's
@@ -26,8 +65,10 @@
                          s.reserved_b,    s.reserved_c};
 }
 
-// Expects a fresh descriptor: stages are appended, so filling one twice would double them.
+// Expects a fresh descriptor: a stage's number must match its place in d.stages, so stages added
+// to a descriptor that already has some are rejected.
 void fill(Detection_Model_Meta_Data& d, const descriptor_tables::detection_row_t& row) {
+  if (const char* fault = row_fault(row)) reject(row, fault);
   d.name = row.name;
   d.version = row.version;
   d.set_name = row.set_name;
@@ -42,6 +83,7 @@
   // The row owns the slice of stage_count rows from first_stage on, and table order becomes stage
   // order.
   for (const auto& s : descriptor_tables::stage_rows().subspan(row.first_stage, row.stage_count)) {
+    if (const char* fault = stage_fault(s, d.stages.count() + 1)) reject(row, fault);
     d.stages.append(to_stage(s));
   }
 }
